The item tests hardly cover removal on request, which is how a client drops things that another client has taken or hit. For bombs, the tests try only an unknown name, so a removal that did nothing would still pass. Taking away coins by their key as text, a box by its item position, or a used item by its uuid is not tested. Please cover these four cases: the requested object must leave both the scene and its manager's records. Neighbouring coins and boxes must stay, and a cleared box position must accept a new box.

The clearest weakness is at the end of the salvo test. It calls `bm->Remove("no such bomb")` and expects `_bomDic` to hold 3 entries still. That is a fair check of the unknown name, but an empty `Remove` would satisfy it just as well. A bomb that another client reports as hit has to disappear here too, and these lines do not check that.

The same kind of request exists for the other objects. `ToolManager::RemoveTool` takes a string and destroys the item object registered under it, or else the coins at that key. `ToolManager::RemoveItem` destroys and forgets the box at an item position, and does nothing when there is none. The touch-driven ways of losing a coin or box run through different entry points, so I want these calls tested directly, with no character walking onto anything.

For the bomb I extend the existing test, because a live salvo is already there. I take the first name in `_bomDic`, keep a `Ref<GameObject>` to its bomb and call `Remove` with that name. With "no such bomb" the count stays 3 and nothing else can be learned. With a registered name, `count(known)` must become 0 and the `Ref` must read as empty after one more frame. I do not assert how many other bombs remain, because whether removing one bomb also ends its salvo is a separate question that `Remove` does not promise to answer.

For coins I place a silver and a copper coin at (4, 0, 4) and a gold one at (6, 0, 6). The key is the whole part of z plus 10000 times the whole part of x, so the first two share 40004 and the third has 60006. `RemoveTool("40004")` must empty the first heap and leave one coin at 60006. Two coins in the heap matter, since a removal that took just one would otherwise go unnoticed. The separate coin guards against the opposite fault, a removal that clears too much. Both characters stand well away from the coins, so a pickup should not confuse the result.

For boxes I use a new test instead of extending the one that ends with `_boxDic.count(0)` equal to 1. That one probably carries state from its earlier steps, and a fresh scene keeps the cause of a failure obvious. Positions 0 and 1 get a box each, and position 0 is removed twice. The second call covers the documented case of no box being there. Position 1 must keep its box, and after a frame `Refresh({0})` must place a new one. That last step would fail if a stale entry stayed in `_boxDic`, because `Refresh` skips positions that already have a box.

The can gets its own test next to the rolling one. After `UseSkill` with item 4 and uuid "u11", 26 frames let it appear, which covers the half-second lead time plus one step. Then `RemoveTool("u11")` must destroy the object, and `GetItem("u11")` must answer null. I check both, because a null from `GetItem` alone would also result from merely forgetting the uuid while the can stayed in the scene.

Timing needs care in all four places. `Destroy` takes effect at the end of the frame, so a `Ref` tested straight after the call would still be set. I therefore run one frame before checking any `Ref`. The dictionary checks for the box and the bomb come before that frame, because both managers are documented to forget the entry as part of the call.

I leave out two expectations on purpose. I do not call `RemoveTool` with text that is neither a registered uuid nor a number, because its outcome is not described. I also do not assert anything about relayed records, since the interface says nothing about them for these calls. No production code has to change, and the existing checks around these places stay as they are.

@@ -85,6 +85,20 @@
   }
 }
 
+TEST_F(ItemRoadsTest, ACoinKeyGivenAsTextTakesItsWholeHeapAndNoOther) {
+  Scene s = Build(kUser, "", {9, 0, 9});
+  const int key = s.tm->SetLogicGold({4, 0, 4}, ToolManager::SILVERNUM, "-1");
+  ASSERT_EQ(s.tm->SetLogicGold({4, 0, 4}, ToolManager::COPPERNUM, "-1"), key);
+  const int apart = s.tm->SetLogicGold({6, 0, 6}, ToolManager::GOLDNUM, "-1");
+  Ref<GameObject> coin = s.tm->GetGold(key).at(0);
+  // No item is registered under "40004", so the text is taken as the key of a heap.
+  s.tm->RemoveTool(std::to_string(key));
+  world->RunFrames(1);
+  EXPECT_FALSE(coin);
+  EXPECT_TRUE(s.tm->GetGold(key).empty());
+  EXPECT_EQ(s.tm->GetGold(apart).size(), 1u);
+}
+
 TEST_F(ItemRoadsTest, AThrownCoinArcsOntoItsTargetAndCanBeTakenHalfASecondAfterLanding) {
   Scene s = Build(kUser, kOther, {0, 0, 0});
   // The last argument names the thrower; the other tests pass "-1" for a coin that simply lies
@@ -199,6 +213,24 @@
   s.user->transform()->SetPosition(gm->GetItemPos(0));
   world->RunFrames(3);
   EXPECT_EQ(s.tm->_boxDic.count(0), 1u);
+}
+
+TEST_F(ItemRoadsTest, ABoxRemovedByItsPositionLeavesTheOtherAndMakesRoomForANewOne) {
+  Scene s = Build(kUser, "", {-6, 0, 0});
+  auto* gm = GameObject::Create("GroundManager")->AddComponent<GroundManager>();
+  gm->InitGround("Map/Map1");
+  world->RunFrames(1);
+  s.tm->Refresh({0, 1});
+  Ref<BoxTouch> box = s.tm->_boxDic.at(0);
+  s.tm->RemoveItem(0);
+  s.tm->RemoveItem(0);  // no box there any more: nothing happens
+  EXPECT_EQ(s.tm->_boxDic.count(0), 0u);
+  EXPECT_EQ(s.tm->_boxDic.count(1), 1u);
+  world->RunFrames(1);
+  EXPECT_FALSE(box);
+  s.tm->Refresh({0});
+  ASSERT_EQ(s.tm->_boxDic.count(0), 1u);
+  EXPECT_TRUE(s.tm->_boxDic.at(0));
 }
 
 TEST_F(ItemRoadsTest, SalvosNameTheirBombsOnAcrossTheMatchAndGoWholeWhenOneEnds) {
@@ -229,6 +261,14 @@
   EXPECT_TRUE(log.Contains("res Scene_Object/Map/Map2_Nope is null"));
   bm->Remove("no such bomb");
   EXPECT_EQ(bm->_bomDic.size(), 3u);
+  // A registered name is forgotten at once; its bomb goes at the end of the frame.
+  const std::string known = bm->_bomDic.begin()->first;
+  Ref<GameObject> flying = bm->_bomDic.begin()->second;
+  ASSERT_TRUE(flying);
+  bm->Remove(known);
+  EXPECT_EQ(bm->_bomDic.count(known), 0u);
+  world->RunFrames(1);
+  EXPECT_FALSE(flying);
 }
 
 TEST_F(ItemRoadsTest, ABombTakesOutTheFirstCharacterThisClientDrivesAndEndsItsSalvo) {
@@ -335,4 +375,16 @@
   EXPECT_GT(can->transform()->position().z, 2.2f) << "rolling";
 }
 
+TEST_F(ItemCanTest, ARemovalByUuidTakesTheCanOutOfTheScene) {
+  Scene s = Build(kUser, "", {9, 0, 9});
+  s.ss->UseSkill(s.user, 4, "u11");
+  world->RunFrames(26);  // its lead time and one step more
+  Ref<GameObject> can = s.ss->GetItem("u11");
+  ASSERT_TRUE(can);
+  s.tm->RemoveTool("u11");
+  world->RunFrames(1);
+  EXPECT_FALSE(can) << "destroyed, not just forgotten";
+  EXPECT_EQ(s.ss->GetItem("u11"), nullptr);
+}
+
 }  // namespace
